The test sheets are given as a width, a height and one flat list of colour constants. For the 3 x 3 sheets the reader has to fold nine names into rows to see the red ring round the blue middle, and nothing checks that the list matches the two sizes. A list that is too short makes the texture read past the end of its pixels.

Let each test sheet be written so that its picture can be read straight off the source, with its size following from the picture. A malformed picture should fail the test with a clear message. What the tests check must stay the same.

`sheetOf` takes a renderer, `w`, `h` and a flat `std::vector<Rgba>`. It copies the two sizes into `frameWidth` and `frameHeight`, appends the four bytes of every entry to `s.pixels`, and hands the bare pointer with the two sizes to `blit::texture`. The picture and its dimensions are therefore stated separately, and only a comment says that `px` must hold `w * h` entries.

The cost shows most in the two nine-slice tests. Both pass `3, 3` and then nine constants in a single line, where the one `kBlue` is the fifth of nine names. The shape that matters there is a ring one pixel wide round a single middle pixel, because the border widths and the expected columns depend on it. The present form needs a comment to state that shape, and the reader has to count to confirm it.

The second weakness is what happens after a slip. If one `kRed` were left out of the ring, `s.pixels` would hold 8 entries, which is 32 bytes, while a 3 x 3 RGBA frame needs 36. `blit::texture` receives only a pointer, so it has no means of noticing, and it would read four bytes past the end of the vector. The likely symptom is an odd colour in one corner or a sanitizer report far from the typo.

Swapping the sizes is quieter still. `sheetOf(c.renderer, 1, 2, {kRed, kBlue})` has the right number of entries and builds a frame one pixel wide and two tall, where the first test wants two wide and one tall. Deriving both sizes from the picture rules out that kind of disagreement.

I want the sheet written as rows of letters, one string per row and one letter per pixel. The ring then becomes `"RRR"`, `"RBR"`, `"RRR"` stacked under each other, and the source looks like the sprite. The width is the length of the first row and the height is the number of rows, so neither has to be passed. `std::string_view` suits the rows, since they are string literals and `sheetOf` only reads them during the call.

A smaller step would be to keep the colour constants and nest them, as a vector of rows of `Rgba`. That would also let the sizes be derived, but each row would still be a run of `kRed, kRed, kRed` inside double braces, which is noisier than three letters. Merely checking `px.size()` against `w * h` would catch the short list and leave the reader counting, and it would miss the swapped sizes. Letters solve both problems together.

The letters need a small mapping to colours. `colourOf` turns `R`, `B` and `G` into the existing `kRed`, `kBlue` and `kGreen`, so the palette keeps a single definition and the pixel checks go on comparing against the same constants. Those constants have to move above the two functions, because they are now used there as well as in the tests.

A letter outside the palette must not pass silently. `colourOf` reports it with `ADD_FAILURE` and returns a zeroed colour. I prefer this to a fatal assertion, because the googletest `ASSERT_` macros return from the function without a value and so cannot be used in one that returns a colour. I also prefer it to an exception, since a recorded failure names the offending letter and needs nothing more from the test code.

Uneven rows need the same care. Every row's length is compared with the first row's through `EXPECT_EQ`, and the message quotes the row at fault. Because that check does not stop the function, `s.pixels` is afterwards resized to rows times width times four bytes. A ring whose middle row is mistyped as `"RB"` then fails with 2 against 3, and its 32 bytes are padded to 36 before the texture is made. The picture is wrong in that case, but the test has already failed and no memory beyond the vector is read. An empty list of rows would still be a mistake on the test author's part, so the comment on `sheetOf` asks for at least one row.

For well-formed sheets the result is the same as today. `sheetOf(c.renderer, 2, 1, {kRed, kBlue})` gives a frame width of 2, a height of 1 and the bytes 255, 0, 0, 255, 0, 0, 255, 255. `sheetOf(c.renderer, {"RB"})` gives the same width, height and bytes, because the string has two letters and is the only row. The single green pixel becomes `{"G"}`, which yields a 1 x 1 frame with the bytes 0, 255, 0, 255. In both cases the resize changes nothing, as the vector already has the full count.

All five calls to `sheetOf` have to move to the new form together, since the old parameters go away. The source rectangles in the tests, such as `whole` with its `{0, 0, 2, 1}`, stay as they are. They say which part of the atlas is asked for, which is a separate matter from how the sheet is built, and the sheet's dimensions do not change. The `s.border` assignments in the nine-slice tests also stay, because the border is a property of the sheet that the letters do not express.

No new test case is needed for this. The existing pixel checks already pin down that the sheets carry the right colours in the right places: a wrong mapping for `R` or `B` would break the stretch and nine-slice expectations. The green sheets serve tests about which copies the cache keeps, so there the size of the frame matters more than its colour. The one new include is `<string_view>`, and the rest relies on googletest macros and standard containers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/Blit.h"
@@ -59,24 +60,48 @@
     }
 };
 
-// A sheet of one w x h frame, its pixels given row by row.
-SpriteTexture sheetOf(SDL_Renderer* r, int w, int h, const std::vector<Rgba>& px) {
+constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// The colour a letter stands for in the rows given to sheetOf().
+Rgba colourOf(char letter) {
+    switch (letter) {
+        case 'R':
+            return kRed;
+        case 'B':
+            return kBlue;
+        case 'G':
+            return kGreen;
+        default:
+            ADD_FAILURE() << "no colour for the letter " << letter;
+            return {};
+    }
+}
+
+// A sheet of one frame, drawn as rows of letters from the top, one letter a pixel. There must be
+// at least one row; the first sets the width, and the others have to be as long.
+SpriteTexture sheetOf(SDL_Renderer* r, const std::vector<std::string_view>& rows) {
+    const std::size_t width = rows.front().size();
     SpriteTexture s;
-    s.frameWidth = w;
-    s.frameHeight = h;
+    s.frameWidth = static_cast<int>(width);
+    s.frameHeight = static_cast<int>(rows.size());
     s.frameNames = {"only"};
-    // px must hold w * h entries, since the texture below is made from the bare pointer and the
-    // two sizes.
-    for (const Rgba& p : px) s.pixels.insert(s.pixels.end(), p.begin(), p.end());
-    s.atlas = blit::texture(r, w, h, s.pixels.data());
+    for (std::string_view row : rows) {
+        EXPECT_EQ(row.size(), width) << "uneven row " << row;
+        for (char letter : row) {
+            const Rgba p = colourOf(letter);
+            s.pixels.insert(s.pixels.end(), p.begin(), p.end());
+        }
+    }
+    // The texture below is made from the bare pointer and the two sizes, so the pixels are brought
+    // to the full count even after an uneven row.
+    s.pixels.resize(rows.size() * width * 4);
+    s.atlas = blit::texture(r, s.frameWidth, s.frameHeight, s.pixels.data());
     return s;
 }
-
-constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
 TEST(ScaledFrameCache, StretchesMirrorsAndTintsToTheAskedSize) {
     Canvas c(8, 4);
-    SpriteTexture s = sheetOf(c.renderer, 2, 1, {kRed, kBlue});
+    SpriteTexture s = sheetOf(c.renderer, {"RB"});
     ScaledFrameCache cache(c.renderer);
     const SDL_Rect whole{0, 0, 2, 1};
 
@@ -108,7 +133,7 @@
 
 TEST(ScaledFrameCache, KeepsEachSizeApartAndDropsWhatIsNotAskedFor) {
     Canvas c(8, 8);
-    SpriteTexture s = sheetOf(c.renderer, 1, 1, {kGreen});
+    SpriteTexture s = sheetOf(c.renderer, {"G"});
     ScaledFrameCache cache(c.renderer);
     const SDL_Rect px{0, 0, 1, 1};
     SDL_Texture* small = cache.get(s, px, 2, 2, false, {});
@@ -134,7 +159,7 @@
 
 TEST(ScaledFrameCache, AScaleChangingEveryFrameLeavesNoTrailOverTheBudget) {
     Canvas c(4, 4);
-    SpriteTexture s = sheetOf(c.renderer, 1, 1, {kGreen});
+    SpriteTexture s = sheetOf(c.renderer, {"G"});
     ScaledFrameCache cache(c.renderer);
     // 300 sizes from 100 to 997; kept together they would take about 110 million pixels.
     for (int side = 100; side < 1000; side += 3) {
@@ -148,9 +173,10 @@
 
 TEST(ScaledFrameCache, NineSliceKeepsTheBordersAtTheirScale) {
     Canvas c(12, 12);
-    // 3 x 3: a red ring of one pixel round a blue middle.
-    SpriteTexture s =
-        sheetOf(c.renderer, 3, 3, {kRed, kRed, kRed, kRed, kBlue, kRed, kRed, kRed, kRed});
+    // A red ring of one pixel round a blue middle.
+    SpriteTexture s = sheetOf(c.renderer, {"RRR",
+                                           "RBR",
+                                           "RRR"});
     s.border = {1, 1, 1, 1};
     ScaledFrameCache cache(c.renderer);
     // At scale 2 the borders take columns 0-1 and 10-11, leaving 2-9 for the blue middle.
@@ -166,8 +192,9 @@
 TEST(ScaledFrameCache, NineSliceAtAFractionalScaleLeavesNoSeam) {
     // 3 x 3: a red ring round a blue middle, drawn at 3.2 pixels a sprite pixel (a 4:3 screen).
     Canvas c(40, 40);
-    SpriteTexture s =
-        sheetOf(c.renderer, 3, 3, {kRed, kRed, kRed, kRed, kBlue, kRed, kRed, kRed, kRed});
+    SpriteTexture s = sheetOf(c.renderer, {"RRR",
+                                           "RBR",
+                                           "RRR"});
     s.border = {1, 1, 1, 1};
     ScaledFrameCache cache(c.renderer);
     // Sizes rise, so each copy fully covers the one before on the uncleared canvas.
